When the club definition file cannot be written, the message box offers just OK, so the save is over even if the cause is trivial, such as a full disk or a folder that is briefly locked. The user then has to run the whole create command again. Please let the user try the save again from that box, as often as they like, after fixing the cause. The box should make clear when a repeated attempt has failed too. OK should stay the default and still mean giving up, and the first box should keep its present wording.

Today SaveClubDefinition makes a single attempt. It asks ClubDefinitionFilePath for a path, and if the path is not empty and SaveClubDefinitionFile succeeds, it returns true. Otherwise it fills in a ShellMessages::Message with the caption "Error", the text "Unable to save club definition file to %1" and the Critical icon, shows it and returns false. The message sets no buttons, so it gets the default of that struct, a lone OK. The return value of Show is ignored, because there is nothing to choose.

That is awkward because many causes of a failed write are temporary. A full disk, a folder held by another process or a network drive that has dropped out can be put right while the box is still open. By the time the box appears, the create command has already given the club to the tracker, so what is missing is the file. Yet the only way to write it is to run the command again, which depends on the identification still being valid for the current selection. Offering the retry in the box avoids that dependency, because the definition in hand is the one that gets written.

I add a Retry button to the existing box and loop while the user picks it. The alternative is to let the user choose another location, but a club saved elsewhere is not in the club definition file, so the return value would become hard to explain. An automatic retry after a delay is no better: it would block the user-interface thread, and it cannot know when the user has freed some space. The person at the screen knows that, so the decision belongs in the box.

The whole attempt has to be repeated, including the path lookup. ClubDefinitionFilePath returns an empty string when no folder can be named or made, and that condition can also be cured while the box is open. If the loop kept the first path, a retry after an empty result could never succeed. I therefore put the lookup and the write into one small helper, which also hands back the path it used so that the message can name it. When the path is empty, the message still falls back to kClubDefinitionFileName.

A second failure needs its own wording. If an identical box reappeared at once, it would look as though Retry had done nothing. The first box keeps its text exactly, and later ones read "Still unable to save club definition file to %1". A flag set after the first Retry selects the wording, which is enough because the number of attempts does not matter to the user.

Take an attempt whose path is /data/clubdef.club while the disk is full. Under the present lines the user sees "Unable to save club definition file to /data/clubdef.club", presses OK, and the function returns false. Under the new lines the same first box also carries Retry. If the user frees space and presses it, the second write succeeds, no further box appears and the function returns true. If the disk is still full, the next box says "Still unable to save club definition file to /data/clubdef.club", and OK ends it with false.

Now take the case where the folder cannot be made at first, so the path is empty. The present lines show "Unable to save club definition file to clubdef.club" and stop there. The new lines show the same text, and a Retry asks for the path again. If the folder can now be made, the file is written there and the result is true.

The choice of buttons matters for runs without a person. The shell's scripted answers either supply an id or, with the environment switch, take the default button. I keep OK in the box and state it as the default, so an answer of OK stays valid and still gives up. While the program is stopping on a signal, a box is answered with Cancel, else No, else its default button. This box has neither Cancel nor No, so it resolves to OK and the loop ends. The test in the loop is for Retry specifically, so any other answer also gives up.

Retry with Cancel would be the more conventional pair, but it would take away the OK that existing scripted answers may give. The price of keeping OK is that neither button has the reject role, so Escape and the title bar's close button probably no longer dismiss the box on their own. Enter still does, through the default button. I accept that in exchange for compatibility.

The loop also uses two things after a box has been open. One is mPane, which may go away with its dock, so I read it afresh for each box; a null parent is already possible today when no pane exists. The other is the definition, which is passed by reference. The create command probably hands in a local that outlives the call, and that is worth confirming.

In the create command the order stays as it is: the tracker receives the club first, then the file is attempted. Giving up therefore leaves the new club tracked, and the command still returns true. Both the program's 3D view command and the pane's button ignore that result, so nothing changes for them except the extra button. I add a comment there, because the save can now go through several attempts, and I adjust the description at the top of the file, which speaks of a plain write.

A test should install an answerer and make the save fail. Answering OK at once must give one question, the present text and false. Answering Retry and then OK must give two questions, the second with the "Still unable" wording, and false. Removing the obstacle inside the answerer before returning Retry must give one question, true and a file that loads back as the same club. The question should also list both choices, with OK as the default. An answerer that always says Retry while the obstacle remains would loop forever, so such a test has to count its answers.

@@ -1,9 +1,10 @@
 /*
  * Ties the selection-based club identification to the live club tracker. A selection goes to the
  * identification, and the create command copies its definition into the tracker's settings and
- * then writes it to the club definition file. Frames go straight to the tracker, and the drawing
- * hooks only read the two. Loading a project replaces the tracker's settings and the
- * identification's parameters first and then, if a pane exists, its editable copies.
+ * then writes it to the club definition file, again when the user answers the box of a failed
+ * write with Retry. Frames go straight to the tracker, and the drawing hooks only read the two.
+ * Loading a project replaces the tracker's settings and the identification's parameters first and
+ * then, if a pane exists, its editable copies.
  */
 #include "modules/club/ui/club_tracker_module.h"
 
@@ -13,6 +14,11 @@
 #include "modules/club/ui/club_tracker_dialog.h"
 #include "modules/club/ui/club_tracker_drawing.h"
 
+#include <QtCore/QString>
+#include <QtWidgets/QMessageBox>
+
+#include <string>
+
 namespace {
 
 cModuleSource<cModuleClubTracker> sClubTrackerSource;
@@ -20,6 +26,31 @@
 const GLFont* ProgramOverlayFont() {
   // The engine's label font, in the context of the 3D view that draws the overlays.
   return cModuleInterface::Instance()->OverlayFont();
+}
+
+// One attempt at writing the club definition file. The path is looked up anew each time, since the
+// folder may have become available since the last attempt; path receives it, empty when no folder
+// can be named or made.
+bool TryClubDefinitionFile(const ClubDefinition& definition, std::string& path) {
+  path = ClubDefinitionFilePath();
+  return !path.empty() && SaveClubDefinitionFile(path, definition);
+}
+
+// The box of a failed attempt; again is true when the attempt was itself a retry.
+ShellMessages::Message SaveFailedMessage(const std::string& path, bool again) {
+  ShellMessages::Message message;
+  message.caption = QStringLiteral("Error");
+  // A repeated failure has its own wording: the same box once more would look as if Retry had done
+  // nothing.
+  const QString text = again ? QStringLiteral("Still unable to save club definition file to %1")
+                             : QStringLiteral("Unable to save club definition file to %1");
+  // With no path to show, the message names the bare file name instead.
+  message.text = text.arg(QString::fromStdString(path.empty() ? std::string(kClubDefinitionFileName) : path));
+  message.icon = QMessageBox::Critical;
+  // Ok gives up. It is the default, so a run that takes default buttons never retries.
+  message.buttons = QMessageBox::Ok | QMessageBox::Retry;
+  message.defaultButton = QMessageBox::Ok;
+  return message;
 }
 
 }  // namespace
@@ -91,6 +122,8 @@
     return false;
   }
   CreateClubTrackable(definition);
+  // The tracker has the new club before the first attempt at the file, so it stays the tracked club
+  // whether the user retries a failed save or gives up.
   SaveClubDefinition(definition);
   return true;
 }
@@ -105,14 +138,14 @@
 }
 
 bool cModuleClubTracker::SaveClubDefinition(const ClubDefinition& definition) {
-  const std::string path = ClubDefinitionFilePath();
-  if (!path.empty() && SaveClubDefinitionFile(path, definition)) return true;
-  ShellMessages::Message message;
-  message.caption = QStringLiteral("Error");
-  // With no path to show, the message names the bare file name instead.
-  message.text = QStringLiteral("Unable to save club definition file to %1")
-                     .arg(QString::fromStdString(path.empty() ? std::string(kClubDefinitionFileName) : path));
-  message.icon = QMessageBox::Critical;
-  ShellMessages::Show(mPane.data(), message);
-  return false;
+  std::string path;
+  bool again = false;
+  while (!TryClubDefinitionFile(definition, path)) {
+    // The pane is read for each box: it may have gone with its dock since the last one.
+    const QMessageBox::StandardButton answer =
+        ShellMessages::Show(mPane.data(), SaveFailedMessage(path, again));
+    if (answer != QMessageBox::Retry) return false;
+    again = true;
+  }
+  return true;
 }
